The exit-round tests poll the plug-in from only one exit handler, and that handler ends the process. They therefore never show whether supply alarm texts first made during the exit survive into a later exit handler's round. A host with several such handlers depends on that, so please cover it, with every round at the exit checked. A failure should also be readable and certain. Today a wrong number of checks fails without saying so, and a host life whose last round never runs exits with 0 and passes.

FinalRound is the one exit handler that LiveAndExit registers. It clears the device's calls, polls once, compares the CheckThresholdBool calls with kChecks and then ends the process with std::_Exit. The two existing tests differ in whether a round happens before the exit: LiveAndExit(1) makes one, and LiveAndExit(0) leaves the first round to FinalRound itself.

The gap comes from that std::_Exit. When the first round happens inside FinalRound, anything the plug-in registers for the exit during that round never runs, because std::_Exit skips the remaining handlers and destructors. So LiveAndExit(0) shows that the texts can be made during the exit, but not that they outlive the handler in which they were made. A function-local static first constructed in an exit handler has its destructor run after that handler returns and before any handler registered earlier. If the texts were held that way, a second polling handler would read destroyed strings, and LiveAndExit(0) would not notice.

The host therefore needs handlers that poll and then return, ahead of the one that ends the process. I move the polling and comparing into RoundIsRight, which returns its result, and build two handlers on it. ExitRound stores its result in exit_rounds_right and returns, so the exit carries on normally. FinalRound runs its own round, combines the result with exit_rounds_right and gives the verdict through std::_Exit.

Polling twice inside FinalRound would be simpler, but it would miss the point. Destructors registered by the first poll run only once the handler has returned, so both polls would see the same live objects. The rounds have to sit in separate handlers. Registration order matters too: exit handlers run in reverse order, so FinalRound stays the first one registered and runs last. The ExitRound handlers are registered after it but still before HostedDevice is constructed, which keeps the situation the file's opening comment describes, a host that registers its handlers before it loads the plug-in.

Take LiveAndExit(0, 2) as an example. No round happens before the exit. The first ExitRound makes the texts and returns, and whatever the plug-in registered meanwhile runs. The second ExitRound polls again, and then FinalRound polls a third time. The process exits with 0 only if all three rounds were right. Under the present lines the nearest case is LiveAndExit(0), which has a single round at the exit and nothing after it.

The verdict has a weakness of its own. LiveAndExit finishes with std::exit(0), and the tests expect exit code 0. If FinalRound never ran, for instance because std::atexit refused the registration, the process would still exit with 0 and print nothing, so the test would pass without checking anything. I make that call std::exit(2). The code is overridden whenever FinalRound runs, since std::_Exit sets its own, so 0 can then only come from a final round that was right. Using 2 rather than 1 also separates a missing final round from one that got wrong texts.

Diagnosis is weak when the count is wrong. Suppose the final round produces no CheckThresholdBool call at all. Today right starts as false, the loop body never runs, and the process exits with 1 and an empty standard error, although the comment on FinalRound promises the texts it got. With the new lines the same round writes "final round: 0 checks, expected" followed by the size of kChecks. The per-check line now starts with the round's name as well, because with several rounds at the exit a bare check index would not say which round went wrong.

One detail needs care when the results are combined. In both handlers RoundIsRight stands to the left of &&, so a round is always polled even if an earlier one has already failed, and its own messages still appear. The flag is a plain bool with no destructor, so it is safe to read this late in the exit. Standard error is still flushed in FinalRound just before std::_Exit, which covers output from the earlier handlers too.

The existing tests keep their meaning by passing 0 for the additional exit rounds. The new test should pin down the combination they leave out: no round before the exit, then several polling handlers in turn, with exit code 0 and an empty standard error. I expect it to pass with the plug-in as it is, because texts that survive the first round's exit handlers in the existing test are probably never destroyed at all.

@@ -1,8 +1,10 @@
 // A host that registered an exit handler before it loaded the plug-in (a
 // last poll while it shuts down) runs that handler after everything the
 // plug-in's rounds registered for the exit: the round it runs from there must
-// still hand the host the supply alarms' texts. The round runs in a child
-// process of its own, so that its first round is the process's first.
+// still hand the host the supply alarms' texts. With several such handlers,
+// what the plug-in registers during one runs before the next, whose round
+// needs the texts just the same. Each host's life runs in a child process of
+// its own, so that its first round is the process's first.
 
 #include <gtest/gtest.h>
 
@@ -31,13 +33,20 @@
 // Alive until the process ends, as a host's devices are at its exit.
 HostedDevice* device = nullptr;
 
-// The host's last round. Ends the process: 0 when every supply alarm's check
-// got its own texts, else 1 with the texts it got on standard error.
-void FinalRound() {
+// Whether every ExitRound so far was right; FinalRound reads it.
+bool exit_rounds_right = true;
+
+// Polls once. True when every supply alarm's check got its own texts; else
+// what was wrong goes to standard error under the name `round`.
+bool RoundIsRight(const char* round) {
     device->Clear();
     (*device)->process(0, false);
     const std::vector<qz::host::HostCall> calls = device->Calls("CheckThresholdBool");
     bool right = calls.size() == std::size(kChecks);
+    if (!right) {
+        std::fprintf(stderr, "%s: %zu checks, expected %zu\n", round, calls.size(),
+                     std::size(kChecks));
+    }
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const std::vector<std::string>& args = calls[i].args;
         const SupplyCheck& expected = kChecks[i % std::size(kChecks)];
@@ -45,34 +54,53 @@
                           args.at(arg::kAlarmId) == expected.id && args.at(arg::kText) == "1" &&
                           args.at(arg::kDescription) == expected.description;
         if (!same) {
-            std::fprintf(stderr, "check %zu: id=[%s] alarm=[%s] text=[%s] description=[%s]\n", i,
-                         args.at(arg::kSignalId).c_str(), args.at(arg::kAlarmId).c_str(),
+            std::fprintf(stderr, "%s: check %zu: id=[%s] alarm=[%s] text=[%s] description=[%s]\n",
+                         round, i, args.at(arg::kSignalId).c_str(), args.at(arg::kAlarmId).c_str(),
                          args.at(arg::kText).c_str(), args.at(arg::kDescription).c_str());
         }
         right = right && same;
     }
+    return right;
+}
+
+// An exit handler that polls and returns, so that the exit goes on.
+void ExitRound() {
+    exit_rounds_right = RoundIsRight("exit round") && exit_rounds_right;
+}
+
+// The host's last round. Ends the process: 0 when this round and every
+// ExitRound before it were right, else 1.
+void FinalRound() {
+    const bool right = RoundIsRight("final round") && exit_rounds_right;
     std::fflush(stderr);
     std::_Exit(right ? 0 : 1);
 }
 
-// A host's life: its own state, its exit handler, then the plug-in loaded
-// and polled `rounds` times before it exits.
-[[noreturn]] void LiveAndExit(int rounds) {
+// A host's life: its own state, its exit handlers, then the plug-in loaded
+// and polled `rounds` times before it exits. FinalRound is registered first
+// and so runs last, after `exit_rounds` handlers that poll once each.
+[[noreturn]] void LiveAndExit(int rounds, int exit_rounds) {
     qz::host::ResetRuntime();
     std::atexit(FinalRound);
+    for (int i = 0; i < exit_rounds; ++i) std::atexit(ExitRound);
     device = new HostedDevice(17);
     (*device)->InitSetting(ParseJson(R"({"appSetting": {"b_mode": "1"}})"));
     for (int i = 0; i < rounds; ++i) (*device)->process(0, false);
-    std::exit(0);
+    std::exit(2);  // the process's code only if FinalRound never ran
 }
 
 TEST(ExitHandlerRound, SupplyAlarmTextsOutliveTheFirstRoundsExitHandlers) {
-    EXPECT_EXIT(LiveAndExit(1), ::testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(LiveAndExit(1, 0), ::testing::ExitedWithCode(0), "^$");
 }
 
 // Without a round before the exit, the texts are made by the final round.
 TEST(ExitHandlerRound, SupplyAlarmTextsOfAFirstRoundAtExit) {
-    EXPECT_EXIT(LiveAndExit(0), ::testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(LiveAndExit(0, 0), ::testing::ExitedWithCode(0), "^$");
+}
+
+// The texts are made in one exit handler and needed again in later ones.
+TEST(ExitHandlerRound, SupplyAlarmTextsOutliveTheExitHandlerThatMadeThem) {
+    EXPECT_EXIT(LiveAndExit(0, 2), ::testing::ExitedWithCode(0), "^$");
 }
 
 }  // namespace
